The loop tests compare IsNearerThan with DistanceToPoint over many probe points, but nothing here checks IsWithinDistance, which answers almost the same question by its own route. Please cover it on the same probes of the unprepared loops. Also pin down exact distances, where one query is strict and the other inclusive, and an arc edge whose full circle comes nearer than the arc itself.

PreparedDifferences walks every thirteenth probe, takes d from DistanceToPoint with a limit of HUGE_VAL, and records d < distance for a fixed set of distances. Those records are then compared with IsNearerThan. IsWithinDistance gets no such comparison, although its contract is also stated in terms of DistanceToPoint, only with <= instead of <. It selects the edges to measure by its own rule, so a correct IsNearerThan says little about it. An edge skipped by mistake would make it return false for a point that is close enough.

The loop that computes d is the natural place for the sweep, because the expensive walk over all edges has already been done there. I could add a second flag to Near and reuse the fixed distances, but some probes sit about 1e-8 from a vertex and 1e-8 is one of those distances. An inclusive comparison there could depend on the last bit of a rounded result. Instead I ask at d + 1e-6, which must be true, and at d - 1e-6, which must be false. This also tests every sampled probe close to its own threshold, while the fixed distances are often far from it.

Take a probe with d equal to 4. The present lines record false for 1e-8, 0.01, 0.3 and 2.0, and true for 1500.0, all for IsNearerThan. The new lines additionally require IsWithinDistance to be true at 4.000001 and false at 3.999999. When d is not above 1e-6, the lower question would use a zero or negative distance, so I skip it. The counter has to be declared before this loop, and the comment above the function has to mention the extra comparison. I ask only before PrepareQueries runs, since the declared contract of IsWithinDistance does not mention the prepared index.

The sweep deliberately avoids exact equality, so a small separate test covers it with coordinates that are exact in binary. For the square of side 2 about the origin, the point (5, 0) is 4 from the right edge: IsNearerThan at 4 must be false and IsWithinDistance at 4 must be true. The inside point (0, 0.5) is 0.5 from the top edge and shows the same split, which also confirms that being inside does not count as distance zero.

The half disc covers the arc case. Its arc bulges to the right, so for (-1.5, 0) the full circle comes as near as 0.5, while the nearest point of the outline is on the straight edge, 1.5 away. Both queries must therefore reject 1.4 and accept 1.6. For (3, 0) the arc is 2 away at (1, 0), although its two ends are more than 3 away, so 1.99 must fail and 2.01 must pass. An implementation that looked only at the ends of the arc would fail that last check.

@@ -430,6 +430,31 @@
     EXPECT_TRUE(SamePoint(near, Sentinel()));
 }
 
+// IsNearerThan is strict and IsWithinDistance is not: the exact distance
+// tells them apart.
+TEST(ZrGeoLoopTest, NearerIsStrictAndWithinIsInclusive) {
+    Owned<ZrGeoLoop> square(RectangleToLoop(AcGePoint2d(0, 0), 2, 2, true));
+    const AcGePoint2d outside(5, 0), inside(0, 0.5);
+    EXPECT_FALSE(square->IsNearerThan(outside, 4));
+    EXPECT_TRUE(square->IsWithinDistance(outside, 4));
+    EXPECT_TRUE(square->IsNearerThan(outside, 4.001));
+    EXPECT_FALSE(square->IsWithinDistance(outside, 3.999));
+    EXPECT_FALSE(square->IsNearerThan(inside, 0.5));  // inside: to the edge
+    EXPECT_TRUE(square->IsWithinDistance(inside, 0.5));
+
+    // A half disc bulging to the right: on its left the arc's circle comes
+    // nearer than the outline, on its right the arc nearer than its ends.
+    Owned<ZrGeoLoop> half(ZrGeoLoop::Create());
+    half->AppendVertex(AcGePoint2d(0, 1));
+    half->AppendVertex(AcGePoint2d(0, -1));
+    half->AppendArcVertex(AcGePoint2d(0, 1), AcGePoint2d(0, 0), true);
+    const AcGePoint2d left(-1.5, 0), right(3, 0);
+    EXPECT_FALSE(half->IsNearerThan(left, 1.4) || half->IsWithinDistance(left, 1.4));
+    EXPECT_TRUE(half->IsNearerThan(left, 1.6) && half->IsWithinDistance(left, 1.6));
+    EXPECT_FALSE(half->IsNearerThan(right, 1.99) || half->IsWithinDistance(right, 1.99));
+    EXPECT_TRUE(half->IsNearerThan(right, 2.01) && half->IsWithinDistance(right, 2.01));
+}
+
 TEST(ZrGeoLoopTest, CurveDistance) {
     Owned<ZrGeoLoop> loop(ObroundToLoop(AcGePoint2d(0, 0), 4, 2, true));
     AcGePoint2d onLoop, onCurve;
@@ -552,7 +577,8 @@
 
 // A loop answers every probe the same way prepared for many queries as it
 // does edge by edge, point tests and IsNearerThan alike (the latter also
-// unprepared, against DistanceToPoint); the number of answers told apart
+// unprepared, against DistanceToPoint). IsWithinDistance is held against
+// DistanceToPoint on the unprepared loop. The number of answers told apart
 // is returned.
 int PreparedDifferences(ZrGeoLoop* loop, bool expectPrepared) {
     const std::vector<AcGePoint2d> probes = ProbePoints(loop);
@@ -568,12 +594,15 @@
         bool nearer;
     };
     std::vector<Near> near;
+    int differences = 0;
+    const double margin = 1e-6;  // keeps IsWithinDistance clear of rounding
     for (std::size_t i = 0; i < probes.size(); i += 13) {
         AcGePoint2d nearest;
         const double d = loop->DistanceToPoint(probes[i], nearest, HUGE_VAL);
         for (double distance : distances) near.push_back({probes[i], distance, d < distance});
-    }
-    int differences = 0;
+        if (!loop->IsWithinDistance(probes[i], d + margin)) ++differences;
+        if (d > margin && loop->IsWithinDistance(probes[i], d - margin)) ++differences;
+    }
     for (const Near& n : near)
         if (loop->IsNearerThan(n.p, n.distance) != n.nearer) ++differences;
     loop->PrepareQueries();
